Several hindcast end-to-end tests run littoral with input that must end in a runtime or math error, and then check only that the exit status is not zero. `runLittoral` reports -1 when the process was killed by a signal, so a program that prints the expected error text and then crashes still passes these tests. A run that is killed must fail them, while a run that exits by itself with a failing code must still pass. The failure should say whether the process was killed or reported success, and for which expected error.

The tests for failing runs check two things about how littoral ends: the text on the error stream, and `EXPECT_NE(run.exitStatus, 0)`. The second check is meant to say that the program stopped with a failing exit code. It does not quite say that, because `exitStatus` in `RunOutcome` has a special value. It holds the exit code, or -1 when the process was killed by a signal.

Since -1 is not zero, a killed process satisfies the status check. The text check does not close the gap. The error text is probably written before the process finishes its shutdown work, so a crash in that last stretch leaves the right text behind. Both expectations then hold for a program that never exited properly.

Take the script `9.81\n300\n4\n50\n2\n2\n5\n1\n1\n`, which has to end with `math error 6201: exp: DOMAIN error`. Suppose littoral writes that line and then dies of a segmentation fault. `run.errors` matches, `run.exitStatus` is -1, and `EXPECT_NE(-1, 0)` passes, so the status check sees nothing wrong. With the stricter check, the same outcome fails because -1 is rejected by name. A run that writes the line and exits with a code such as 2 passes both before and after.

The same weakness sits in every pair of this shape: the two square root errors, the exponential error, the conversion error for a letter, the list syntax error, the end of input and the report that cannot be opened. They all make the same claim about the end of a run, so I want that claim stated once. A small function in the test file, `expectErrorExit`, takes the outcome and the expected error text and checks both the text and the status. Correcting only some of the pairs would leave the others accepting a crash, and the next test would probably be copied from one of those.

Inside the function I keep two status checks instead of a single `EXPECT_GT(run.exitStatus, 0)`. The two forms accept the same outcomes, given what `runLittoral` puts in the field. However, a bare comparison that fails with -1 forces the reader to remember what -1 means. Separate checks against -1 and against 0 can each carry a message, so the output says directly that the process was killed by a signal or that it reported success. These two faults lead to quite different places in the program.

I also considered expecting an exact exit code in each test. That would be stronger still, but these tests do not state which code belongs to which error, and I would be guessing at values from the error numbers in the texts. An expectation of 64 because the message says `severe (64)` may well be right, but it has to be checked against the program first. Rejecting -1 and 0 needs no such guess, because it rests only on the documented meaning of `exitStatus`.

Moving the expectations into a function has one cost: a failure is attributed to the line inside the function, not to the line in the test. Google Test still names the test that failed, which is enough where a test makes one run. The test for list syntax and end of input makes two, `syntax` and `empty`, so its name alone does not identify the run. I therefore put the expected error text into both status messages. A mismatch in the text itself already prints the expected and the actual string.

The expectations have to stay non-fatal, as they are today. After the status check, several of these tests go on to look at the report, and that is useful evidence when a run was killed, because it shows how far the program got. The function therefore uses `EXPECT_` macros and returns normally. The parameter for the text can be a `std::string`, which accepts both the literals and `kConversionError`.

In the test for the report that cannot be created, the check that the console is empty stands between the text check and the status check. Once those two are joined, the console check simply follows them. Its meaning does not depend on the order, because each expectation reads a separate field of an outcome that is already complete. The inputs, the expected error texts and the checks on the console and the report stay as they are in all of these tests.

What the tests should pin down afterwards is that an error run ends by the program's own exit. Three statuses describe the result: a positive code passes, 0 fails as before, and -1 now fails as well. No existing expectation is given up, since the comparison with 0 remains. If one of these runs did turn out to be killed by a signal, the new failure would point to a real defect in littoral that the present check hides.

@@ -30,6 +30,16 @@
 // error stream.
 const char* const kConversionError =
     "forrtl: severe (64): input conversion error, unit -4, file CONIN$\n";
+
+// Checks that the run wrote exactly this error text and then stopped by its own exit with a
+// failing code. runLittoral gives the status -1 to a process that a signal killed, so a status
+// that is merely not zero would let a crash after the error text pass. The messages repeat the
+// expected text because one test may check several runs.
+void expectErrorExit(const RunOutcome& run, const std::string& errors) {
+  EXPECT_EQ(run.errors, errors);
+  EXPECT_NE(run.exitStatus, -1) << "killed by a signal, expected an exit after: " << errors;
+  EXPECT_NE(run.exitStatus, 0) << "reported success, expected a failure after: " << errors;
+}
 
 // A one-hour SI storm is duration limited on every pass, so the program shortens the fetch 64
 // times and never reports Fetch Limited.
@@ -142,8 +152,7 @@
                         {"Setup in m = ", {"0.0000000E+00"}},
                         {"Ua = ", {"0.0000000E+00"}},
                         {"Fd, FF, Ftd =", {"Infinity", "NaN", "Infinity"}}}));
-  EXPECT_EQ(run.errors, "math error 6201: sqrt: DOMAIN error\n");
-  EXPECT_NE(run.exitStatus, 0);
+  expectErrorExit(run, "math error 6201: sqrt: DOMAIN error\n");
   ASSERT_TRUE(run.report);
   expectRecords(*run.report, {{"REPORT"},
                               {"Density=", {"0.0000000E+00"}},
@@ -169,8 +178,7 @@
   ASSERT_GE(console.size(), 2u);
   EXPECT_EQ(console[console.size() - 2], " Ua =             NaN");
   EXPECT_EQ(console.back(), " Fd, FF, Ftd =            NaN            NaN            NaN");
-  EXPECT_EQ(run.errors, "math error 6201: sqrt: DOMAIN error\n");
-  EXPECT_NE(run.exitStatus, 0);
+  expectErrorExit(run, "math error 6201: sqrt: DOMAIN error\n");
   ASSERT_TRUE(run.report);
   const std::vector<std::string> report = splitRecords(*run.report);
   ASSERT_EQ(report.size(), 15u);
@@ -186,8 +194,7 @@
   ASSERT_GE(console.size(), 2u);
   expectRecords(console[console.size() - 2] + "\r\n" + console.back() + "\r\n",
                 {{"Ua = ", {"~1.6654"}}, {"Fd, FF, Ftd =", {"~1061", "~1.77E+05", "~1.06E+05"}}});
-  EXPECT_EQ(run.errors, "math error 6201: exp: DOMAIN error\n");
-  EXPECT_NE(run.exitStatus, 0);
+  expectErrorExit(run, "math error 6201: exp: DOMAIN error\n");
   ASSERT_TRUE(run.report);
   EXPECT_EQ(splitRecords(*run.report).size(), 15u);
   EXPECT_EQ(countRecords(*run.report, "Fetch Limited"), 0);
@@ -241,8 +248,7 @@
 TEST(HindcastRun, LetterAtTheFirstPromptEndsTheRun) {
   const RunOutcome run = runLittoral("x\n");
   EXPECT_EQ(run.console, " g =\r\n");
-  EXPECT_EQ(run.errors, kConversionError);
-  EXPECT_NE(run.exitStatus, 0);
+  expectErrorExit(run, kConversionError);
   EXPECT_EQ(run.report, " REPORT\r\n");
   EXPECT_FALSE(run.results);
 }
@@ -252,12 +258,10 @@
 // holds only its title.
 TEST(HindcastRun, ListSyntaxAndEndOfInputErrors) {
   const RunOutcome syntax = runLittoral("(1,2)\n");
-  EXPECT_EQ(syntax.errors,
-            "forrtl: severe (59): list-directed I/O syntax error, unit -4, file CONIN$\n");
-  EXPECT_NE(syntax.exitStatus, 0);
+  expectErrorExit(syntax,
+                  "forrtl: severe (59): list-directed I/O syntax error, unit -4, file CONIN$\n");
   const RunOutcome empty = runLittoral("");
-  EXPECT_EQ(empty.errors, "forrtl: severe (24): end-of-file during read, unit -4, file CONIN$\n");
-  EXPECT_NE(empty.exitStatus, 0);
+  expectErrorExit(empty, "forrtl: severe (24): end-of-file during read, unit -4, file CONIN$\n");
   EXPECT_EQ(empty.report, " REPORT\r\n");
 }
 
@@ -269,9 +273,8 @@
     std::filesystem::create_directory(directory + "/Output.out");
   };
   const RunOutcome run = runLittoral(kSiStorm, options);
-  EXPECT_EQ(run.errors, "forrtl: severe (30): open failure, unit 41, file Output.out\n");
+  expectErrorExit(run, "forrtl: severe (30): open failure, unit 41, file Output.out\n");
   EXPECT_EQ(run.console, "");
-  EXPECT_NE(run.exitStatus, 0);
 }
 
 // Each console event arrives once the fetch-units prompt is waiting. The report must still hold
